The global settings and statistics reads done at file open undo their stream navigation by hand. Leaving blocks, closing fields, rewinding and closing the section all happen far from the matching entry, partly steered by local flags. An extra early return in either function would leave the stream inside a block or with a section still open for whatever reads next. Rework ReadGlobalSettingsAtOpen and ReadStatisticsAtOpen so that each step into the stream is undone automatically on every way out. Results, return values and the stream's final position must stay as they are today.

ReadGlobalSettingsAtOpen and ReadStatisticsAtOpen both borrow a stream that other code goes on using. Each makes the first section current, opens fields, enters blocks, takes out what it wants, and then has to retrace its steps. In the open sequence the global settings read, when it is enabled, comes first, the statistics read follows, and ScanFileInfo runs after them, all on the same stream. A step that is not undone would therefore probably show up in a later read and not in the one that caused it.

The present code gets the retracing right, but only by careful pairing. In ReadGlobalSettingsAtOpen, insideObjects and opened are declared at the top, set in the first openSection branch, and consulted in a second openSection branch at the bottom. The field lookup sits between the two branches. To check that LeaveBlock and CloseField match the entry into Objects, I have to follow a flag across the whole function.

ReadStatisticsAtOpen has no flag for its blocks, but it pays with nesting. The Definitions field, its block, the ObjectType loop and each type's block are four levels, and each has its closing call at the matching depth. The rewind and the conditional CloseSection come after all of them. A return placed anywhere inside would skip every closing call that is still outstanding, and nothing in the structure would warn about it.

The cause is the same in both functions: a successful OpenField, EnterBlock or section opening creates an obligation, and the code records that obligation in control flow. C++ has a direct way to attach it to an object instead. I want small file-local scope classes whose destructors perform the closing call, so that a return statement at any point is correct by construction.

I settle on two classes. OpenFieldScope opens a named field in its constructor, can enter that field's block through Enter, and on destruction leaves the block if it was entered and closes the field if it was opened. OpenSectionScope wraps OpenNativeFirstSection. On destruction it rewinds the block and closes the section only if the helper reported opening it, and it does neither when the helper returned false. That last condition matters because today a failed section opening returns false at once, without a rewind.

I considered separate classes for a field and for its block. A block is only ever entered here through the field just opened, so a second class would mainly repeat the same plumbing and introduce a pair of objects that could be declared in the wrong order. With one class, the order of LeaveBlock before CloseField is written once, in Close. Enter also checks that the field is open, so callers do not need a separate test before it.

The awkward part of ReadGlobalSettingsAtOpen is that its section and its Objects block are both conditional. A scope object declared inside an if ends with that if, too early for a lookup that follows it. I could hold the scopes in optional or heap-allocated objects, but the function already offers a simpler form. Called with openSection false, it looks up GlobalSettings wherever the stream stands. So the openSection branch can set up its scopes and return the result of ReadGlobalSettingsAtOpen(settings, false) while they are still alive. That inner call never takes the openSection branch, so the recursion is one level deep.

The fallback for Objects needs care. Today, if the minor version is 0 and the Objects field opens but its block cannot be entered, the field is closed first and GlobalSettings is then searched for at section level. If I left that field to the destructor, the lookup would run while Objects was still open. That is why OpenFieldScope has a public Close, which the function calls when Enter fails. Close clears both of its flags, so the destructor that runs later does nothing, and it is also harmless when the field never opened.

Take a 7.0 file whose Objects field opens but has no block that can be entered. The present lines call OpenField("Objects"), get false from EnterBlock, call CloseField, look up GlobalSettings in the section, rewind, and close the section if opened is true. With the scopes, Enter returns false, Close issues the same CloseField, the inner call looks up GlobalSettings at the same level, and the section scope then rewinds and closes under the same condition. When the block can be entered, LeaveBlock and CloseField for Objects come after the lookup and before the rewind, as they do now.

A null settings pointer is another case to keep. The present code still opens and closes the GlobalSettings field and only skips its contents. The field scope is constructed before settings is tested, and the test short-circuits ahead of Enter, so the stream sees the same OpenField and CloseField and no EnterBlock. The function still returns true in that case, and also when the field is missing altogether.

For the statistics, suppose Definitions holds an ObjectType named "Model" with a Count of 3, followed by one named "Geometry" without a block. The present lines record ("Model", 3) and then ("Geometry", 0), because count starts at 0 and is only read inside an entered block. The reworked loop takes the count from Enter() ? ReadIntField("Count", 0) : 0, which gives the same two items in the same order. The next attempt to open ObjectType fails, and the function returns true through the destructors of the three scopes.

One ordering detail inside that loop does shift. At present LeaveBlock is called before AddItem, whereas with the scope it comes after, together with CloseField. AddItem only appends a name and a count to the statistics and does not touch the stream, and the type name is already copied into a ZnxString, so this makes no difference to the outcome. The statistics object is still created ahead of every check, so it exists even when the function returns false for a missing stream or a section that cannot be made current.

Member order inside OpenSectionScope deserves a comment. OpenNativeFirstSection writes through a pointer to mOpened while mCurrent is being initialised. If mOpened were declared after mCurrent, its own default initialiser would run afterwards and overwrite the reported value with false, and the section would then never be closed. I declare it first and say why. I also delete copying on both classes, since a copy would issue the closing calls twice.

Tests should pin down the position of the stream as well as the values read. For a 7.0 file with settings inside Objects, a later version with settings at section level, and a 7.0 file whose Objects has no usable block, I would check the filled settings, and that the block depth and current section index match their values before the call. For the statistics I would use a Definitions block containing a type without Count, a file without Definitions, and a section that is already current, which must stay open afterwards. All of these should pass equally with the present code, because the aim is to make the cleanup hard to break and not to alter what is read.

@@ -34,6 +34,58 @@
   const char* colon = std::strrchr(text, ':');
   return colon ? colon + 1 : text;
 }
+
+// A field of the current block, opened for one scope. When the scope ends, the field's block is
+// left if Enter went into it, and the field is closed if it was opened.
+class OpenFieldScope {
+ public:
+  OpenFieldScope(ZnxFieldStream* stream, const char* name)
+      : mStream(stream), mOpen(stream->OpenField(name)) {}
+  ~OpenFieldScope() { Close(); }
+  OpenFieldScope(const OpenFieldScope&) = delete;
+  OpenFieldScope& operator=(const OpenFieldScope&) = delete;
+
+  bool IsOpen() const { return mOpen; }
+  // False when the field is not open or its block can't be entered.
+  bool Enter() {
+    if (mOpen && !mInside) mInside = mStream->EnterBlock();
+    return mInside;
+  }
+  // Undoes the scope early; the destructor then has nothing left to do.
+  void Close() {
+    if (mInside) mStream->LeaveBlock();
+    if (mOpen) mStream->CloseField();
+    mInside = false;
+    mOpen = false;
+  }
+
+ private:
+  ZnxFieldStream* mStream;
+  bool mOpen;
+  bool mInside = false;
+};
+
+// The first section, made current for one scope. When that worked, the end of the scope rewinds
+// the block and closes the section, the latter only if OpenNativeFirstSection reported opening it.
+class OpenSectionScope {
+ public:
+  explicit OpenSectionScope(ZnxFieldStream* stream)
+      : mStream(stream), mCurrent(OpenNativeFirstSection(stream, &mOpened)) {}
+  ~OpenSectionScope() {
+    if (!mCurrent) return;
+    mStream->RewindBlock();
+    if (mOpened) mStream->CloseSection();
+  }
+  OpenSectionScope(const OpenSectionScope&) = delete;
+  OpenSectionScope& operator=(const OpenSectionScope&) = delete;
+
+  bool IsCurrent() const { return mCurrent; }
+
+ private:
+  ZnxFieldStream* mStream;
+  bool mOpened = false;  // declared before mCurrent, whose initializer sets it
+  bool mCurrent;
+};
 
 }  // namespace
 
@@ -78,48 +130,32 @@
 }
 
 // With openSection the first section is opened here, and for 7.0 files the reader descends into
-// the Objects block. Everything entered is undone before returning. Without openSection the
-// GlobalSettings field is looked up wherever the stream currently stands.
+// the Objects block; the scopes undo everything entered. The lookup itself is the call without
+// openSection, which takes the GlobalSettings field wherever the stream currently stands.
 bool ZnxNativeReaderB::ReadGlobalSettingsAtOpen(ZnxGlobalSettings* settings, bool openSection) {
   ZnxFieldStream* stream = mContext->mStream;
   if (!stream) return false;
-  bool insideObjects = false;
-  bool opened = false;
   if (openSection) {
-    if (!OpenNativeFirstSection(stream, &opened)) return false;
+    OpenSectionScope section(stream);
+    if (!section.IsCurrent()) return false;
     int32_t major = 0;
     int32_t minor = 0;
     int32_t revision = 0;
     // Only the minor part is checked, so any version whose minor part is 0 takes the Objects path.
     ZnxFieldStream::SplitVersionNumber(stream->GetFileVersion(), &major, &minor, &revision);
     // 7.0 files keep their global settings among the objects.
-    if (minor == 0 && stream->OpenField("Objects")) {
-      if (stream->EnterBlock()) {
-        insideObjects = true;
-      } else {
-        // If the Objects block can't be entered, its field is closed so GlobalSettings is looked
-        // up at section level.
-        stream->CloseField();
-      }
+    if (minor == 0) {
+      OpenFieldScope objects(stream, "Objects");
+      // If the Objects block can't be entered, its field is closed so GlobalSettings is looked
+      // up at section level.
+      if (!objects.Enter()) objects.Close();
+      return ReadGlobalSettingsAtOpen(settings, false);
     }
+    return ReadGlobalSettingsAtOpen(settings, false);
   }
-  if (stream->OpenField("GlobalSettings")) {
-    // A null settings pointer still opens and closes the field, only skipping its contents.
-    if (settings && stream->EnterBlock()) {
-      ReadGlobalSettingsObject(settings);
-      stream->LeaveBlock();
-    }
-    stream->CloseField();
-  }
-  if (openSection) {
-    if (insideObjects) {
-      stream->LeaveBlock();
-      stream->CloseField();
-    }
-    stream->RewindBlock();
-    // The section is closed only if OpenNativeFirstSection reported opening it in this call.
-    if (opened) stream->CloseSection();
-  }
+  OpenFieldScope field(stream, "GlobalSettings");
+  // A null settings pointer still opens and closes the field, only skipping its contents.
+  if (settings && field.Enter()) ReadGlobalSettingsObject(settings);
   return true;
 }
 
@@ -127,28 +163,19 @@
 bool ZnxNativeReaderB::ReadStatisticsAtOpen() {
   ZnxNativeStatistics* statistics = mContext->GetOrCreateStatistics();
   ZnxFieldStream* stream = mContext->mStream;
-  bool opened = false;
-  if (!stream || !OpenNativeFirstSection(stream, &opened)) return false;
-  if (stream->OpenField("Definitions")) {
-    if (stream->EnterBlock()) {
-      stream->ReadIntField("Version", 0);  // read and not used
-      while (stream->OpenField("ObjectType")) {
-        const ZnxString type(stream->ReadString());
-        int32_t count = 0;
-        if (stream->EnterBlock()) {
-          count = stream->ReadIntField("Count", 0);
-          stream->LeaveBlock();
-        }
-        // A type whose block can't be entered, or that has no Count, is still recorded, with a
-        // count of 0.
-        statistics->AddItem(type.CStr(), count);
-        stream->CloseField();
-      }
-      stream->LeaveBlock();
-    }
-    stream->CloseField();
+  if (!stream) return false;
+  OpenSectionScope section(stream);
+  if (!section.IsCurrent()) return false;
+  OpenFieldScope definitions(stream, "Definitions");
+  if (!definitions.Enter()) return true;
+  stream->ReadIntField("Version", 0);  // read and not used
+  for (;;) {
+    OpenFieldScope objectType(stream, "ObjectType");
+    if (!objectType.IsOpen()) return true;
+    const ZnxString type(stream->ReadString());
+    // A type whose block can't be entered, or that has no Count, is still recorded, with a
+    // count of 0.
+    const int32_t count = objectType.Enter() ? stream->ReadIntField("Count", 0) : 0;
+    statistics->AddItem(type.CStr(), count);
   }
-  stream->RewindBlock();
-  if (opened) stream->CloseSection();
-  return true;
 }
